SIGTERM and SIGINT only take effect once the engine is ready. Before that they are blocked with nobody waiting for them, so Ctrl-C on an engine still waiting for its start line does nothing, and one sent while the store opens still brings up the server first. Only one signal is ever taken, so a clean stop that hangs needs SIGKILL.

A signal before the start line should end the engine at once with status 0. One arriving while the store opens should close the store and exit 0 without announcing readiness. A repeat at least one second after the first should end the process immediately with 128 plus the signal number. A single signal while serving keeps its clean stop.

The cause is the distance between two steps in main. SIGTERM and SIGINT are blocked with pthread_sigmask early on, which is right, because every later thread inherits that mask and only the watcher should receive them. But the watcher thread is started only after server.start() has returned a port. Between those two points a stop signal is blocked and pending, and no thread is in sigwait to take it.

The most awkward case is the wait for the start line. Someone who runs the engine by hand in a terminal and presses Ctrl-C sees nothing happen, since SIGINT stays pending while read_start_line waits for input. SIGTERM from a supervisor behaves the same way. A line, end of input or SIGKILL still moves the process on.

The second case is the opening of the store. Database::open checks an existing file and applies migrations, so it can probably take a while on a large database. A signal sent in that time stays pending, the engine goes on to build the server and bind a port, only then does the watcher start, pick the signal up and begin a stop, and the ready line is printed all the same. The host is told that the engine is ready when it is already on its way out.

The third case is at the other end. watch_signals calls sigwait once, raises the stop and returns. Both signals remain blocked everywhere, so a second Ctrl-C during server.stop, warm_up.join or checkpoint_and_close has no effect. If any of those steps hangs, SIGKILL is the only way out.

The three cases share one fix: start the watcher directly after the mask is set, keep it in a loop, and let it decide by how far the engine has come. I put that decision in a small class, SignalPolicy, which holds a flag for the wait on the start line, the time of the first signal, and the StopSignal that main waits on. StopSignal itself offers only raise and wait, so the question of whether a signal has asked for a stop needs state of its own here.

While the start line is awaited, on_signal calls std::_Exit(0) directly. Raising the StopSignal would not help, because main is inside a blocking read and cannot look at it. Nothing has been opened at that point, so there is nothing to close. The call happens with the mutex held, and start_line_read takes the same mutex. So either main leaves the waiting phase first and the signal becomes a request for a clean stop, or the watcher gets there first and main never proceeds to the data folder.

An alternative would be to leave the signals unblocked until the start line is in and let their default action kill the process. That covers the first case only, and it still needs something for the opening phase. It would also report a death by signal where the engine reports status 0 for a requested stop. One watcher for the whole life of the process is easier to reason about.

During the opening phase I do not interrupt the work. Main finishes opening the store and then asks stop_asked(). If a signal has come, it calls checkpoint_and_close and leaves with status 0, without constructing the server or printing the ready line. If the open fails, the failure line and exit code 1 come as before, because a damaged store is worth reporting even to someone who is stopping. A signal that arrives after this check finds the server being set up; the ready line may still be printed, and stop.wait() then returns immediately.

For repeats I have to be careful about what counts as a second request. Some tools signal a process and then its whole group, so the same request can arrive twice within milliseconds. Treating that as force would cut off requests in flight and skip the checkpoint. I therefore count a repeat only when it comes at least kForceAfter after the first signal. That constant is kDrainLimit plus 200 ms, so 1000 ms with the present 800 ms drain, and while the engine is serving a repeat cannot shorten the drain itself.

Take SIGTERM at 0 ms, again at 300 ms, and again at 1500 ms, with a stop that hangs. Under the present lines the first one raises the stop, and the other two leave no trace, so the process stays. Under the new lines the first raises the stop, the one at 300 ms is ignored because 300 is below 1000, and the one at 1500 ms ends the process with 128 + 15, that is 143. For SIGINT the status would be 130. For a lone SIGINT before the start line, the present lines keep waiting, and the new ones exit with 0.

Only signals count towards force. If the host writes shutdown on standard input and follows it with a SIGTERM, that SIGTERM is the first signal, so it merely raises a StopSignal that is already raised and the clean stop goes on as today. A forced exit skips the checkpoint, but committed changes are in the write-ahead log, which SQLite picks up at the next open. Temporal worker processes still running may outlive a forced exit for a moment, as they probably do after SIGKILL now; that still has to be checked.

Starting the watcher early brings a lifetime problem. Until now no watcher existed while a start step could fail, so returning from main was harmless. Now a detached thread is in sigwait when main returns through fail, and a reference to a local would dangle if a signal came just then. The watcher therefore holds a shared_ptr to the policy. The input watcher can still take a plain reference, because it starts only after the last failing return, and from there main ends through std::_Exit.

I considered starting watch_stdin earlier too, so that shutdown would also be seen while the store opens. I leave it where it is: that thread would be inside a read on standard input when a failed start runs the exit handlers, which is exactly what the comment at the end of main avoids. The ending itself, two flushes and std::_Exit(0), is now needed in two places, so it becomes a function, leave, and the comment about the blocked watchers moves there with it.

A test should run the real process. It should send SIGINT before writing any start line and expect status 0 with empty standard output. It should send a single SIGTERM after the ready line and expect status 0, then send two in quick succession and expect 0 again, which pins down the grouping. The forced exit needs a stop that lasts longer than a second, so it is harder to provoke from outside, and on_signal is short enough to check by reading.

@@ -1,5 +1,7 @@
 // talvek-engine: reads its start line, opens the store, serves HTTP on loopback, announces
-// readiness, and stops cleanly on "shutdown", end of input, SIGTERM or SIGINT.
+// readiness, and stops cleanly on "shutdown", end of input, SIGTERM or SIGINT. The signals act
+// before readiness too: while the start line is awaited they end the engine at once, and while
+// the store opens they end it before it serves. A later repeat cuts a clean stop short.
 #include "common/digest.hpp"
 #include "http/engine_server.hpp"
 #include "process/allocator_tuning.hpp"
@@ -10,10 +12,14 @@
 #include "store/database.hpp"
 #include "temporal/check/temporal_check.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <string_view>
@@ -25,6 +31,12 @@
 using namespace talvek;
 
 constexpr std::size_t kMaxStartLine = 64 * 1024;
+
+// How long requests in flight may take to finish once the engine stops.
+constexpr std::chrono::milliseconds kDrainLimit{800};
+// A repeated stop signal forces the exit only this long after the first: some tools signal a
+// process and then its group, which is one request, and the drain gets its full time.
+constexpr std::chrono::milliseconds kForceAfter = kDrainLimit + std::chrono::milliseconds(200);
 
 // One human line on standard error, and the reason on standard output for the host.
 int fail(int code, std::string_view reason, const std::string& path, const std::string& message) {
@@ -63,10 +75,63 @@
     stop.raise();
 }
 
-void watch_signals(sigset_t signals, process::StopSignal& stop) {
-    int received = 0;
-    sigwait(&signals, &received);
-    stop.raise();
+// What a stop signal does, by how far the engine has come. Shared between main and the signal
+// watcher, which is still running when main returns from a failed start.
+class SignalPolicy {
+  public:
+    // From now on a signal asks for a clean stop instead of ending the process. Never returns
+    // when the watcher is already ending it.
+    void start_line_read() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        awaiting_start_line_ = false;
+    }
+
+    // True once a signal has asked for a clean stop.
+    bool stop_asked() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return first_signal_.has_value();
+    }
+
+    // Raised by the first signal; other sources may raise it as well.
+    process::StopSignal& stop() { return stop_; }
+
+    void on_signal(int received) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Nothing is open yet, and main is blocked reading standard input.
+        if (awaiting_start_line_)
+            std::_Exit(0);
+        const auto now = std::chrono::steady_clock::now();
+        if (!first_signal_) {
+            first_signal_ = now;
+            stop_.raise();
+            return;
+        }
+        // The clean stop takes too long for whoever asked; committed changes are in the log.
+        if (now - *first_signal_ >= kForceAfter)
+            std::_Exit(128 + received);
+    }
+
+  private:
+    std::mutex mutex_;
+    bool awaiting_start_line_ = true;                                   // guarded by mutex_
+    std::optional<std::chrono::steady_clock::time_point> first_signal_; // guarded by mutex_
+    process::StopSignal stop_;
+};
+
+void watch_signals(sigset_t signals, std::shared_ptr<SignalPolicy> policy) {
+    for (;;) {
+        int received = 0;
+        if (sigwait(&signals, &received) == 0)
+            policy->on_signal(received);
+    }
+}
+
+// Ends a clean stop. Everything that matters is on disk; the watchers still block, so leave
+// without running exit handlers under them.
+[[noreturn]] void leave() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(0);
 }
 
 } // namespace
@@ -87,6 +152,9 @@
     sigaddset(&stop_signals, SIGTERM);
     sigaddset(&stop_signals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Watched from here on, so a signal also ends an engine that is not ready yet.
+    const auto signals = std::make_shared<SignalPolicy>();
+    std::thread(watch_signals, stop_signals, signals).detach();
 
     const auto limits = process::body_limits_from(std::getenv(process::kImportLimitVariable));
     if (!limits)
@@ -98,6 +166,7 @@
     std::string raw;
     if (!read_start_line(raw))
         return fail(2, process::kReasonStartLine, "", "no start line on standard input");
+    signals->start_line_read();
     auto start = process::parse_start_line(raw);
     if (!start)
         return fail(2, process::kReasonStartLine, "", start.error().message);
@@ -110,15 +179,19 @@
     if (!db) {
         return fail(1, process::start_failure_reason(db.error()), store_path, db.error().message);
     }
+    // Asked to stop while the store opened: serve nothing and announce nothing.
+    if (signals->stop_asked()) {
+        (*db)->checkpoint_and_close();
+        leave();
+    }
 
     http::EngineServer server(**db, start->token, *limits, *temporal);
     const int port = server.start();
     if (port == 0)
         return fail(1, process::kReasonListen, "", "cannot serve HTTP on 127.0.0.1");
 
-    process::StopSignal stop;
+    process::StopSignal& stop = signals->stop();
     std::thread(watch_stdin, std::ref(stop)).detach();
-    std::thread(watch_signals, stop_signals, std::ref(stop)).detach();
     std::printf("{\"event\":\"ready\",\"port\":%d}\n", port);
     std::fflush(stdout);
     // What only spares the first requests a wait, once the engine is ready; joined before the
@@ -129,12 +202,8 @@
     });
 
     stop.wait();
-    server.stop(std::chrono::milliseconds(800));
+    server.stop(kDrainLimit);
     warm_up.join();
     (*db)->checkpoint_and_close();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // Everything that matters is on disk; the input and signal watchers still block, so leave
-    // without running exit handlers under them.
-    std::_Exit(0);
-}
+    leave();
+}
